The tests for cutting content to fit a record never check what the reserved headroom is for: that a cut record can still be rewritten with fields the engine sets later. They should cover that, plus exact sizes at the target and one byte past the storage limit.

The loop over the character cases takes a node whose content has been cut, checks that one more character would push its JSON past kTarget, and then stores it. That shows the cut record is accepted once. The reason for stopping kRecordHeadroom short of storage::kMaxRecordJson is different, though: the engine later rewrites stored records with a validity bound, access counts and context tags, and those rewrites must fit too. Nothing after the store call exercises that, so a headroom that became too small would go unnoticed here.

I extend the loop at that point, because the node there is already cut and stored under its id. Setting valid_until, the largest access_count and a context tag, then calling update_memory, goes through the real rewrite. Comparing json_size with a constant would only repeat the arithmetic. With a 16-digit timestamp the three fields add 115 bytes: 31 for valid_until, 9 for the longer count and 75 for the tag. That is well inside the 512 reserved bytes. I also assert that the grown record is above kTarget, so the update really uses the headroom.

The other gap is at the edges. The small record with content "short" is far from any limit, so it says nothing about an off-by-one error. I build the sizes from the JSON length of a record with empty content, since each "a" adds exactly one byte. Content of kTarget - bare characters gives a record of 64988 bytes, which must come back as nullopt with its size unchanged. Content one byte past the storage limit gives 65501 bytes, so the call must return the old content length and leave 64988 bytes, which means 513 characters go.

I leave sizes between kTarget and the storage limit unasserted, because the description of the function says only that a record "small enough already" is left alone, and that can be read either way. The expectations at the two chosen sizes hold under both readings. The function itself needs no change, and the boundary test needs no database because it only measures JSON.

@@ -59,7 +59,30 @@
     EXPECT_GT(json_size(longer), kTarget);
     // What is left passes the store's own checks.
     EXPECT_TRUE((*db)->store(node).has_value());
+    // The headroom takes the fields the engine sets in later rewrites.
+    node.valid_until = node.created_at;
+    node.access_count = std::numeric_limits<uint32_t>::max();
+    node.tags.push_back("context:" + repeat("c", 64));
+    EXPECT_GT(json_size(node), kTarget);
+    EXPECT_TRUE((*db)->update_memory(node).has_value());
   }
+}
+
+TEST(FitContentToRecord, KeepsItsLimitsToTheByte) {
+  MemoryNode node = MemoryNode::create(AgentId::generate(), MemoryType::Semantic, "", {});
+  const size_t bare = json_size(node);
+
+  // Exactly at the target: nothing to cut.
+  node.content = repeat("a", kTarget - bare);
+  ASSERT_EQ(json_size(node), kTarget);
+  EXPECT_EQ(fit_content_to_record(node), std::nullopt);
+  EXPECT_EQ(json_size(node), kTarget);
+
+  // One byte over the storage limit: cut to the target and no further.
+  const size_t over = storage::kMaxRecordJson + 1 - bare;
+  node.content = repeat("a", over);
+  EXPECT_EQ(fit_content_to_record(node), std::optional<size_t>(over));
+  EXPECT_EQ(json_size(node), kTarget);
 }
 
 TEST(FitContentToRecord, LeavesWhatItCannotHelpAlone) {
